The per-user data base folder should not depend on the directory the launcher is started from. Under the Linux rules a relative XDG_DATA_HOME is already passed over, but a relative home folder is accepted on Linux, Windows and macOS, and so is a relative LOCALAPPDATA on Windows. With such a value the launcher finds different data on each start from a different place, so its saved state seems to vanish. A home folder or LOCALAPPDATA value that starts at no root should count as absent under the rules of the chosen system. Rooted values must give the same folders as today.

`data_base_dir` picks the base folder from a `DirEnv` under the rules of one `TargetSystem`. In the Linux case it tests that `xdg_data_home` starts with a slash and otherwise moves on to `home`. That is the only test of this sort. `home` is used as soon as it holds a value, in all three cases, and the Windows case returns `local_app_data` on the same terms.

The cause is that "has a value" is taken to mean "names a fixed place". With `home` set to `ann` and no `xdg_data_home`, the Linux case returns `ann/.local/share`. The operating system resolves that against the working directory, so a start from a terminal in one folder and a start from a desktop entry in another end up with two separate data folders. A `home` of `~` that no shell has expanded does the same, with a folder literally named `~`. The application data folder and the default games folder are both built on this base, so both move with it.

The remedy I prefer is to treat such a value as absent, because the function already does that for `xdg_data_home` and already has a result for "no base": `std::nullopt`. Making the value absolute with the current directory would only write the accident into the path, and the next start from elsewhere would still disagree. Callers receive an optional today, and the settings command tests it before use, so an empty result is something they should already be prepared for.

The check belongs in `data_base_dir` rather than where the environment is read. What counts as absolute depends on the system, and only `data_base_dir` is given one. `DirEnv` can then go on carrying the raw values. One consequence is that a relative `HOME` does not make the launcher look at `USERPROFILE` instead, since that variable is consulted only when `HOME` is unset or empty. I accept that: a broken `HOME` is better answered with no folder than with a guess.

I can't rely on `fs::path::is_absolute`, because it follows the rules of the machine that runs the code, while the Windows rules are also meant to be checked on Linux. There it would call `C:/Users/ann` relative. So a small helper, `is_rooted`, reads the text itself. For Linux and macOS it asks for a leading slash, which is exactly the present test on `xdg_data_home`. For Windows it accepts a leading separator of either kind, or a drive colon followed by a separator. `C:data` is refused, because it depends on the current folder of that drive. A value such as `/data` under the Windows rules is let through as it is today; it has a root, even though it names no drive.

The order of preference stays the same, and that gives useful fallbacks. Under the Windows rules, `local_app_data` of `data` with `home` of `C:/Users/ann` gives `data` today; it will give `C:/Users/ann/AppData/Local`. Under the Linux rules, `home` of `ann` alone will give `std::nullopt`, whereas `xdg_data_home` of `/srv/data` beside that same `home` still gives `/srv/data`.

The helper takes the optional directly, so an absent value and a relative one get the same answer and each condition stays a single call. An empty path placed in a `DirEnv` by hand is refused too, as it has no first character to match. The comment beside the Linux case speaks only of `XDG_DATA_HOME`, so it needs to mention the home folder as well, and the summary at the top of the file should state the general rule.

Tests should cover a relative `home` for each system with nothing else set, expecting no base. They should also cover a relative `local_app_data` with and without a rooted `home`, and `C:data` against `C:/data` and `C:\data`. A leading double backslash deserves a case too, so that network shares keep working. Those sit naturally beside cases with rooted values, which pin down that ordinary setups get the folder they have now.

@@ -1,8 +1,10 @@
 /*
  * Finds per-user data folders from environment variables, and makes a folder with no access for
  * group or others. The environment is read into a DirEnv first, and data_base_dir picks the base
- * from that value alone, so the rules of each system can be checked on one machine. The folder
- * getters append a name to that base and create nothing; only create_private_dir touches the disk.
+ * from that value alone, so the rules of each system can be checked on one machine. A value that
+ * starts at no root would follow the working directory, so data_base_dir passes over it. The
+ * folder getters append a name to that base and create nothing; only create_private_dir touches
+ * the disk.
  */
 #include "files/data_dirs.h"
 
@@ -22,6 +24,25 @@
         return std::nullopt;
     }
     return fs::path(value);
+}
+
+// Whether the folder is present and starts at a root under the rules of the given system. Goes by
+// the text, since fs::path::is_absolute knows only the rules of the machine that runs this.
+bool is_rooted(TargetSystem system, const std::optional<fs::path>& folder) {
+    if (!folder) {
+        return false;
+    }
+    const auto& text = folder->native();
+    if (system != TargetSystem::windows) {
+        return text.starts_with('/');
+    }
+    const auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+    // A network share, or a folder at the root of a drive that is not named.
+    if (!text.empty() && is_separator(text.front())) {
+        return true;
+    }
+    // "C:data" is refused: it depends on the current folder of that drive.
+    return text.size() >= 3 && text[1] == ':' && is_separator(text[2]);
 }
 
 // Reads the environment afresh on each call, and goes by the linux_desktop rules.
@@ -50,24 +71,25 @@
 std::optional<fs::path> data_base_dir(TargetSystem system, const DirEnv& env) {
     switch (system) {
         case TargetSystem::linux_desktop:
-            // A relative XDG_DATA_HOME is invalid under the XDG rules and is ignored.
-            if (env.xdg_data_home && env.xdg_data_home->native().starts_with('/')) {
+            // A relative XDG_DATA_HOME is invalid under the XDG rules and is ignored; a relative
+            // home folder is ignored on every system.
+            if (is_rooted(system, env.xdg_data_home)) {
                 return env.xdg_data_home;
             }
-            if (env.home) {
+            if (is_rooted(system, env.home)) {
                 return *env.home / ".local" / "share";
             }
             return std::nullopt;
         case TargetSystem::windows:
-            if (env.local_app_data) {
+            if (is_rooted(system, env.local_app_data)) {
                 return env.local_app_data;
             }
-            if (env.home) {
+            if (is_rooted(system, env.home)) {
                 return *env.home / "AppData" / "Local";
             }
             return std::nullopt;
         case TargetSystem::macos:
-            if (env.home) {
+            if (is_rooted(system, env.home)) {
                 return *env.home / "Library" / "Application Support";
             }
             return std::nullopt;
